buildControls relies on rules that it states only in comments. Starting with the first mode command runs into a null Label0 after the widgets are made, and building a stage a second time quietly leaves the first set of widgets behind on the surface. Slips in the control table go unnoticed too: two rows with one name, two rows sharing a member, or a banner that does not land in Label0. Please make each of these stop the program at once, with a message naming the stage or control concerned. A correct table built in the right order must behave as it does today.

buildControls has two preconditions, and at present both live only in comments. One says to call it once for each stage, and explains that a second call would create the widgets again and overwrite the members and the hash entries. The other, next to the raise() call, says that Label0 must not be null by now. Nothing checks either condition, so a caller that breaks one gets either a crash without an explanation or a window that is subtly wrong.

The wrong order is the clearest case. On a fresh object, buildControls(surface, Stage::FirstModeCommand) sets welcome to false, walks the rows, creates and hides every control but the banner, and only then reaches Label0->raise() with a null pointer. That is undefined behaviour and probably a crash inside Qt, with nothing to point at the missing welcome stage. With the new check the same call stops before any widget exists and says "Form1's FirstModeCommand stage needs Label0, which the Welcome stage builds first".

The repeated stage is quieter. A second Stage::Welcome call makes another Label0 over the first, and the member and the hash entry then refer to the new one, while the old label remains a child of the surface. Nothing fails, but any later change to the banner reaches only one of two stacked labels. Now the second call finds Label0 already set and stops with "Form1's Welcome stage is built already".

For the later stage I need a different sign that it has run. The welcome stage makes the banner alone, so after it controlsByName_ holds one entry, and more than one entry means that the rest has been built. I prefer that count to testing one chosen member such as Label1, because it does not tie the check to a particular row. The comparison is size() > 1, so the normal second step, with exactly one entry, passes. On a fresh object the size is 0, so the call falls through to the check for the missing banner and gets the message that fits.

The table can go wrong as well, and it is the part that people edit by copying a row. If two rows carry the same name, controlsByName_.insert replaces the first entry, and control() can then return only the later widget. If the kinds match, its qobject_cast succeeds and nothing complains. I therefore look the name up before the widget is made and stop when it is taken. The QString made for that lookup also serves the insert, so the key that is checked is the key that is stored.

A repeated member is a separate slip, because the names may still differ. Suppose the row named Image7 is given &W::Image6. Under the present code the member Image6 ends up with the second picture and Image7 stays null, although control() finds a widget under each name. The trouble shows only when some handler uses one of the two members. Inside the visitor I can test this->*member before makeControl runs, and the message becomes "Form1's table puts Image7 into the member that already holds Image6". The second name comes from the objectName of the widget already there, so both rows can be found at once.

The banner needs one more check at the end of the welcome stage. The loop picks the welcome row by its name, while raise() goes through the member Label0. If the row were renamed, or paired with another label's member, the welcome stage would finish with Label0 null. The later stage would then blame the order of the calls, which would be the wrong advice. Checking Label0 right after the welcome loop reports the table instead.

I use qFatal because Form1Controls::control() already stops that way for a misspelt name or a wrong kind, and these are mistakes of the same sort: the program is wrong, not the user's input. A Q_ASSERT would normally vanish from a release build, where the null raise() would remain. Returning early from a repeated call would hide the caller's mistake, and buildControls returns void, so the caller could not learn of it. The stage names in the messages are the enumerators' own spellings, which makes them easy to search for.

For a correct table and the order Welcome, then FirstModeCommand, every new condition is false. The same rows are built in the same sequence, the later controls are hidden as before, and Label0 is raised at the end. The one difference for a caller that starts with the welcome stage is that a repeated stage now ends the program instead of continuing. The window probably builds each stage once, but its mode command handler still has to be checked for a guard around the second stage.

A test should pin down the normal sequence first: after both stages, control<QLabel>("Label0") returns a label, and one of the later controls can be found and is hidden. The two misuse cases end in qFatal, so each needs a child process whose error output is compared with the expected message. The table is private and fixed, so a test cannot feed it a faulty row, but any test that builds both stages now runs the name, member and banner checks over the real rows.

@@ -54,6 +54,17 @@
 // The welcome banner is the one label with a colour and centred text of its own, and the one
 // control the window shows before its first mode command.
 constexpr char kBanner[] = "Label0";
+
+// The enumerator's own spelling, for the messages of buildControls.
+const char* stageName(Form1Controls::Stage stage) {
+    switch (stage) {
+        case Form1Controls::Stage::Welcome:
+            return "Welcome";
+        case Form1Controls::Stage::FirstModeCommand:
+            return "FirstModeCommand";
+    }
+    return "unknown";
+}
 
 // The branches are chosen at compile time by exact type, so a class derived from QLineEdit still
 // reaches the last one. The text becomes a caption or a field's first content; check boxes and
@@ -173,16 +184,31 @@
     return table;
 }
 
-// Call it once for each stage. A second call for the same stage would create the widgets again and
-// overwrite the members and hash entries, while the first set stayed behind as children of the
-// surface.
+// Call it once for each stage, the welcome stage first. A second call for the same stage would
+// leave the first set of widgets behind as children of the surface, and the later stage cannot do
+// without the banner. Either mistake, like a slip in the table, stops the program with a message,
+// as control() does for a wrong name.
 void Form1Controls::buildControls(QWidget* surface, Stage stage) {
     const bool welcome = stage == Stage::Welcome;
+    // The welcome stage makes the banner alone, so a second entry comes from the later stage.
+    const bool built = welcome ? Label0 != nullptr : controlsByName_.size() > 1;
+    if (built) {
+        qFatal("Form1's %s stage is built already", stageName(stage));
+    }
+    if (!welcome && !Label0) {
+        qFatal("Form1's %s stage needs %s, which the %s stage builds first", stageName(stage),
+               kBanner, stageName(Stage::Welcome));
+    }
     for (const Control& row : controlTable()) {
         // Skips a row when being the banner and being at the welcome stage disagree. At Welcome,
         // Text1 gives false != true and is skipped, while Label0 gives true != true and is built.
         if ((std::string_view(row.name) == kBanner) != welcome) {
             continue;
+        }
+        // Of two rows with one name, control() would find only the later widget.
+        const QString name = QString::fromLatin1(row.name);
+        if (controlsByName_.contains(name)) {
+            qFatal("Form1's table has two rows named %s", row.name);
         }
         // The lambda is compiled once for each alternative of the variant; Widget is the member's
         // own type with the reference and the pointer stripped off.
@@ -190,6 +216,12 @@
             [&](auto member) -> QWidget* {
                 using Widget =
                     std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
+                // A member given to two rows would lose the earlier widget, and the member meant
+                // for one of them would stay null until a handler used it.
+                if (this->*member) {
+                    qFatal("Form1's table puts %s into the member that already holds %s", row.name,
+                           qPrintable((this->*member)->objectName()));
+                }
                 Widget* made = makeControl<Widget>(surface, row.name, row.twips, row.text);
                 if constexpr (std::is_same_v<Widget, QLabel>) {
                     if (row.face == Face::Caption) {
@@ -210,11 +242,16 @@
         if (!welcome) {
             widget->hide();
         }
-        controlsByName_.insert(QString::fromLatin1(row.name), widget);
-    }
-    // Qt stacks a new child above its older siblings, so the banner, made a stage earlier, would
-    // otherwise lie beneath the rest. Label0 must not be null by now.
-    if (!welcome) {
+        controlsByName_.insert(name, widget);
+    }
+    if (welcome) {
+        // The loop picks the banner by its name, the later stage raises it through its member.
+        if (!Label0) {
+            qFatal("Form1's table has no row that pairs the name and the member %s", kBanner);
+        }
+    } else {
+        // Qt stacks a new child above its older siblings, so the banner, made a stage earlier,
+        // would otherwise lie beneath the rest.
         Label0->raise();  // the banner lies above all, as if made last
     }
 }
